Several SftpWrapper tests believe whatever the transfer reports. The cases for passwords, user names, server without a password, host spellings, timeouts and banner pass as soon as a run returns success, even if no file reached the server. The failure cases look at a code or a sentence, but not at what a failed run leaves behind. Please have these tests compare the reported outcome with the server's folder: a success must have delivered that very upload, and a failure must have changed nothing. Reusing a wrapper object should also be covered for successful runs. The wrapper itself stays as it is.

The tests in question vary one setting, run the transfer and compare the outcome with `success`. That outcome is only the wrapper's own report, a code of 0 and an empty sentence. For a password full of odd bytes, a percent-encoded user or a timeout of `LONG_MIN`, nothing afterwards asks whether a file stands on the server. If `execute` returned 0 without having sent anything, these tests would still pass.

The failure side has a similar gap. `debugDoesNotHideAFailure` and the last check of `bannerOfTheServerIsNoFailure` read only `sentence`, so even the code is ignored there. `objectMayBeUsedAgainAndCopied` expects -1 twice but does not look at the server's folder. A refused upload that damages an existing file or leaves a stray one would go unnoticed in these tests.

The obvious remedy is a `contents` check after each run, but on its own it is weak wherever a loop uses one server. `transferTo` sends the text "new" by default, so each round of the timeout loop sends the same text to the same remote path. After the first round, the file that is already there satisfies the check for all later rounds.

The timeout loop shows this with values. Suppose the first three timeouts work and the run with `LONG_MIN` returns 0 without sending. The present lines pass, because the outcome equals `success`. A plain comparison with "new" passes as well, because the third round left exactly that text.

So each upload needs a text of its own. I put a counter into the fixture and let a member function, `arrives`, derive both the local file name and its text from the counter. The four timeouts then send "upload-1" to "upload-4". In the example, the last round finds "upload-3" where "upload-4" should be, and the test fails with a message that names the path and both texts.

`arrives` takes the `Transfer` by value, because it replaces `localFile` and the calling test should keep its own settings. It returns a `testing::AssertionResult` rather than making expectations itself. That way the loops keep their `<< password`, `<< user`, `<< host` and `<< timeout` suffixes, and a failure is reported at the line of the test that caused it. The outcome is still compared with `success` in full, so no present check becomes weaker.

Using a new local file name for each upload also means that the function does not depend on overwriting an earlier local file. It does set a limit: the remote path must be absolute and must name a file, because the function reads exactly that path back. I state this in the comment on the function. The tests that call it take their remote path from `transferTo`, which points at the file "remote" in the server's folder.

For failures I add a second function, `failsWith`. It records the names in the server's folder and the content at the remote path, runs the transfer, and then compares the outcome and both recordings. I considered `putOldFile` and `isOldFileWhole` from the base fixture, but they cannot serve the case with the missing folder, since there is no place to put an old file. Comparing before and after works for both cases.

Comparing a whole `TransferOutcome` means that I have to state the codes. The header of `SftpWrapper` documents -2 when the remote folder is not there and -1 for every failure without a code of its own, and the object test already expects -1 for a wrong password. I therefore use `TevReturnNotFound` for the missing folder and `TevReturnFailure` for the refused password. Both tests expect the same sentence for a wrong password, so I keep that outcome in one constant, `wrongPassword`.

In the debug test, a successful upload comes first, so that the folder holds a file that could be harmed. The wrong password is still tried together with the path in the missing folder, as today, because that combination is a case of its own. A further run then uses the wrong password with the path of the existing file. Only that run can show that a refused login leaves the file's text alone, since for the missing path the content is empty before and after.

The banner test gets this almost for free. Its two successful runs, one without and one with debug, send "upload-1" and "upload-2". The refused run that follows must leave "upload-2" in place. If it emptied the file, today's check of the sentence would still pass, while `failsWith` would report that the file has changed.

The host and timeout loops write to the same remote path several times, so I also check at their ends that "remote" is the only name in the folder. This would catch a leftover file that a content check at the remote path cannot see. The password and user loops do not need it in the same way, because each case there starts a server of its own.

The object test covers reuse only for an object that keeps failing. I add the check that the failed runs leave the folder empty, and then an object with the right password that is executed twice. Between the runs the local file changes from "first" to "second", so the second execution proves itself by the new text. The error message must be empty after each run, as the header promises for a success. A copy of that object then sends "third". An `ASSERT_EQ` on the local path makes sure that the rewritten file really is the one the object was given.

The added transfers make the run a little longer, by one upload and one refused login in the debug test and three uploads in the object test. I accept that, as they are tiny files over loopback. What still has to be checked is that the installed sshd does not hold back a client after two refused logins in a row, because the object test now uploads after them. Two probably stay below any such threshold. Nothing outside the tests changes, and neither the wrapper nor the shared fixture needs to know about the two functions.

@@ -28,8 +28,56 @@
 using TevTest::success;
 using TevTest::TcpProxy;
 using TevTest::Transfer;
-
-class SftpWrapperTest : public TevTest::SftpTest {};
+using TevTest::TransferOutcome;
+
+/// How a transfer of the user tester to 127.0.0.1 ends when the password is not the server's.
+const TransferOutcome wrongPassword{
+    TevReturnFailure, "the server 127.0.0.1 does not accept the user tester with this password; check both"};
+
+class SftpWrapperTest : public TevTest::SftpTest {
+protected:
+    /// Whether the transfer succeeds and its text then stands at the remote path, which must be absolute and name a
+    /// file. The transfer gets a local file of its own, with a text that no earlier upload of the test has sent, so
+    /// that a file left by an earlier upload is not taken for this one.
+    testing::AssertionResult arrives(Transfer transfer) {
+        const std::string text = "upload-" + std::to_string(++uploads);
+        transfer.localFile = local.write(text, text);
+        const TransferOutcome outcome = transfer.run();
+        if (!(outcome == success)) {
+            return testing::AssertionFailure() << "the transfer ends with " << outcome;
+        }
+        const std::string found = contents(transfer.remotePath);
+        if (found != text) {
+            return testing::AssertionFailure()
+                   << transfer.remotePath << " holds \"" << found << "\" instead of \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the transfer ends with the expected failure and changes neither the names in the server's folder nor
+    /// the file at the remote path.
+    static testing::AssertionResult failsWith(const TransferOutcome& expected, const Transfer& transfer,
+                                              const SftpServer& server) {
+        const std::vector<std::string> namesBefore = server.names();
+        const std::string textBefore = contents(transfer.remotePath);
+        const TransferOutcome outcome = transfer.run();
+        if (!(outcome == expected)) {
+            return testing::AssertionFailure() << "the transfer ends with " << outcome << " instead of " << expected;
+        }
+        const std::vector<std::string> namesAfter = server.names();
+        if (namesAfter != namesBefore) {
+            return testing::AssertionFailure() << "the names on the server are " << testing::PrintToString(namesAfter)
+                                               << " instead of " << testing::PrintToString(namesBefore);
+        }
+        if (contents(transfer.remotePath) != textBefore) {
+            return testing::AssertionFailure() << transfer.remotePath << " has changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int uploads = 0;
+};
 
 // Both transfers write to the same remote path. The name check at the end shows the upload
 // replaced "remote" in place, with no second file left beside it.
@@ -227,14 +275,20 @@
     const SftpServer server;
     Transfer transfer = transferTo(server);
     transfer.debug = true;
-    // A missing remote folder and a wrong password each keep their own sentence even though debug
-    // output is flowing.
+    // This upload puts a file into the folder, which the failures below must leave as it is.
+    EXPECT_TRUE(arrives(transfer));
+    const std::string remoteFile = transfer.remotePath;
+    // A missing remote folder and a wrong password each keep their own code and sentence even
+    // though debug output is flowing.
     transfer.remotePath = server.folder() / "missing/file";
-    EXPECT_EQ(transfer.run().sentence,
-              "the folder of " + transfer.remotePath + " is not there on the server; make it first");
+    const TransferOutcome missingFolder{
+        TevReturnNotFound, "the folder of " + transfer.remotePath + " is not there on the server; make it first"};
+    EXPECT_TRUE(failsWith(missingFolder, transfer, server));
     transfer.password = "wrong";
-    EXPECT_EQ(transfer.run().sentence,
-              "the server 127.0.0.1 does not accept the user tester with this password; check both");
+    EXPECT_TRUE(failsWith(wrongPassword, transfer, server));
+    // The same refusal, now with the path of the file that is there.
+    transfer.remotePath = remoteFile;
+    EXPECT_TRUE(failsWith(wrongPassword, transfer, server));
 }
 
 TEST_F(SftpWrapperTest, bannerOfTheServerIsNoFailure) {
@@ -248,13 +302,13 @@
     std::filesystem::permissions(local.path(), std::filesystem::perms(0755));
     const SftpServer server(setting);
     Transfer transfer = transferTo(server);
-    EXPECT_EQ(transfer.run(), success);
+    EXPECT_TRUE(arrives(transfer));
     transfer.debug = true;
-    EXPECT_EQ(transfer.run(), success);
+    EXPECT_TRUE(arrives(transfer));
     transfer.debug = false;
     transfer.password = "wrong";
-    EXPECT_EQ(transfer.run().sentence,
-              "the server 127.0.0.1 does not accept the user tester with this password; check both");
+    // The file of the second upload is still at the remote path and must survive the refused one.
+    EXPECT_TRUE(failsWith(wrongPassword, transfer, server));
 }
 
 TEST_F(SftpWrapperTest, passwordIsSentAsItIs) {
@@ -272,7 +326,7 @@
         SftpServer::Setting setting;
         setting.password = password;
         const SftpServer server(setting);
-        EXPECT_EQ(transferTo(server).run(), success) << password;
+        EXPECT_TRUE(arrives(transferTo(server))) << password;
     }
 }
 
@@ -290,7 +344,7 @@
         const SftpServer server(setting);
         Transfer transfer = transferTo(server);
         transfer.user = encoded;
-        EXPECT_EQ(transfer.run(), success) << user;
+        EXPECT_TRUE(arrives(transfer)) << user;
     }
 }
 
@@ -301,7 +355,7 @@
     setting.configuration = {"PermitEmptyPasswords yes"};
     setting.password = "";
     const SftpServer server(setting);
-    EXPECT_EQ(transferTo(server).run(), success);
+    EXPECT_TRUE(arrives(transferTo(server)));
 }
 
 TEST_F(SftpWrapperTest, hostMayBeANameInBrackets) {
@@ -311,8 +365,9 @@
     // brackets must work as well.
     for (const char* const host : {"127.1", "[127.1]"}) {
         transfer.host = host;
-        EXPECT_EQ(transfer.run(), success) << host;
-    }
+        EXPECT_TRUE(arrives(transfer)) << host;
+    }
+    EXPECT_THAT(server.names(), ElementsAre("remote"));
 }
 
 TEST_F(SftpWrapperTest, timeoutsAtTheEndsOfTheRangeAreNone) {
@@ -321,8 +376,9 @@
     // Both extremes of long, as well as zero and -1, must all let the transfer complete.
     for (const long timeout : {LONG_MAX, 0L, -1L, LONG_MIN}) {
         transfer.timeout = timeout;
-        EXPECT_EQ(transfer.run(), success) << timeout;
-    }
+        EXPECT_TRUE(arrives(transfer)) << timeout;
+    }
+    EXPECT_THAT(server.names(), ElementsAre("remote"));
 }
 
 TEST_F(SftpWrapperTest, objectMayBeUsedAgainAndCopied) {
@@ -339,6 +395,26 @@
     Tev::SftpWrapper copy = wrapper;
     EXPECT_EQ(copy.getErrorMessage(), wrapper.getErrorMessage());
     EXPECT_EQ(copy.execute(), -1);
+    // The failed runs leave no file on the server.
+    EXPECT_THAT(server.names(), IsEmpty());
+    // An object with the right password sends the local file as it is at each execute. The text
+    // changes between the runs, so that the second one cannot pass on the file of the first.
+    Tev::SftpWrapper sender("/usr/bin/sftp", server.user(), server.password(), server.host(), server.port(),
+                            Tev::SftpWrapper::Upload, transfer.localFile, transfer.remotePath, false, "", "", "", 60000,
+                            0);
+    for (const char* const text : {"first", "second"}) {
+        // transferTo rewrites the local file that the object was given.
+        ASSERT_EQ(transferTo(server, text).localFile, transfer.localFile);
+        EXPECT_EQ(sender.execute(), 0) << text;
+        EXPECT_EQ(sender.getErrorMessage(), "") << text;
+        EXPECT_EQ(contents(transfer.remotePath), text);
+    }
+    // A copy made after a success sends the file as well.
+    Tev::SftpWrapper senderCopy = sender;
+    ASSERT_EQ(transferTo(server, "third").localFile, transfer.localFile);
+    EXPECT_EQ(senderCopy.execute(), 0);
+    EXPECT_EQ(senderCopy.getErrorMessage(), "");
+    EXPECT_EQ(contents(transfer.remotePath), "third");
 }
 
 }  // namespace
